When a walk finds that two saves of a system differ, it does not say what differs. A failure reads "Save changed the file" or "Save wrote other bytes", and the note on controls not taken back gives only their names. The sandbox file has to be compared by hand to learn which setting is involved.

These failures and that note should show the differing elements of the saved file, kept short for large systems. The notes on single controls, and on pages not reached again, should also name the system. What passes or fails must stay the same.

The walk holds the document's mark against the bytes that Save writes, and the member `saved` is the text of the last save with the content of its `<LastPage>` element left out. `Check` compares `saved` with `before` and keeps only the boolean `differs`. Both texts are in memory when a check fails, yet the message is built from the boolean alone. The missing information is therefore already at hand, and the work is to turn two long texts into a few readable lines.

Take a made-up control whose change alters `<Settings><Item name="Aux">0</Item></Settings>` so that the 0 becomes a 1, while the document stays unmarked. Today the failure says that Save changed the file and that the document was not marked, and it stops there. With the new lines the same failure goes on with "in    <Settings>", then `was   <Item name="Aux">0`, then `wrote <Item name="Aux">1`. The reader knows at once which value escaped the mark.

The other direction, marked but with the same bytes written, has nothing to show. `DifferingParts` returns an empty string for equal texts, so `Check` can stream it after either message without a condition. The streamed operands of a GoogleTest expectation are evaluated only when the expectation fails, so a passing check does not pay for the comparison.

`Differing` already compares two faces of a page and is the obvious thing to reuse, but it works on sets of lines. In a settings file the same short element can appear under many products, so a set would hide a value that changes in one place while an equal one stands elsewhere. It also needs lines, and I cannot count on the writer breaking the file into lines at useful points. I therefore split the text at its tags, and I compare sequences instead of sets.

A part is a start tag with the text up to the next tag, trimmed of outer white space, plus the index of the part it stands in. Closing tags are not parts of their own; they only end the element that is open. Keeping the parent as an index has a useful effect: parts are compared by their own text, so an attribute that changes on an outer element is told once and does not make everything inside it look changed. The enclosing start tags are put together only for the first part of each run.

The splitter does not validate XML. It has to survive whatever was saved, because it runs exactly when something is wrong. A ">" inside a quoted attribute value does not end the tag, comments and CDATA sections are taken whole, and a tag that never ends runs to the end of the text. Each turn of the loop moves forward, so a damaged file gives an odd excerpt and never a hang.

For the comparison I first skip the equal parts at both ends. One changed control usually touches little, so the middle that remains is probably small, and a longest common subsequence over it finds separate changes as separate runs. Reporting the whole middle would be simpler. It would be poor, though, when a setting near the start and a derived one near the end change together, because everything between them would be told as well.

The table for that subsequence grows with the product of the two middle lengths. I cap it at `kMostCompared`, four million pairs. Above that the whole middle counts as one run, which is less precise but still starts at the first real difference. That seems right for a diagnostic, as a walk must not run out of memory or time because it is explaining itself.

The output needs limits too. `DifferingParts` tells at most sixteen lines and then says how many more there are. A single long value is shown as an excerpt of 120 characters. Cutting at the front would make two long values look identical when they first differ late, so the excerpt follows the first difference. For values that part at position 3000, it shows the first 40 characters, an ellipsis, and then the text from position 2960 on.

Two texts can differ although their parts are equal, for instance when only white space between elements moved. Then there are no runs, and an empty answer would suggest that nothing differs. In this case `DifferingParts` says outright that only white space or closing tags differ.

The controls whose widgets do not take a change back are a note and not a failure, and there the content matters most. The comment beside that test gives a ticked tuner preset as an example of a trace that stays. Whether such a trace is harmless can be judged only by seeing it, so the entry now carries the parts that stay changed from `before` to `saved`. It remains one entry per control, which keeps the count that `Report` prints from `notTakenBack.size()` correct. This comparison does run in passing walks, but only for controls that left a trace.

The same notes have a second gap. `Report` runs once for a whole entry, and an entry may cover several controllers or products, but `notKept`, `notTakenBack` and `undoneBySave` hold only the control's name or what was done with it. Failures probably get the system from a scoped trace, while the notes get nothing. `WalkPage` and `Check` do not receive the system's name, and I do not want to touch their declarations. The name of the file being saved holds it, though, so `NamedBySystem` puts the file's stem in front. The "(again)" entry of `unreached` gets the same prefix.

When Save undoes what the page shows, the failure lists the page's lines. I add what that Save changed in the file, or the statement that it changed nothing. This separates two different faults: a value that was never written, and a value that was written and then shown wrongly. The last comparison in `WalkSystem`, after the file is opened again, gets the differing parts as well, since "Save wrote other bytes" is the least helpful of these messages.

No condition of any expectation changes, so every walk that passes now must still pass. The new functions live in the unnamed namespace, so no other file can call them and no test reaches them directly. If they ever move to a shared place, a test should pin down a changed value with its enclosing element, two distant changes told as two runs, a ">" inside an attribute, a late difference in a long value, and the case where only white space differs. Until then, breaking an expectation in `Check` on purpose for one local run is the quickest way to look at the output.

@@ -5,7 +5,8 @@
  * again to compare pages and bytes. Check is the heart of it: act, read the mark, save, compare.
  * The steps share the file being saved, the bytes last read from it, and the tallies that Report
  * prints, so SaveAs must come before the first Check. Fatal assertions leave only the method they
- * stand in, hence the repeated HasFatalFailure tests.
+ * stand in, hence the repeated HasFatalFailure tests. Where two saves differ, DifferingParts names
+ * the elements of the file that do, for the failure or for the note that Report prints.
  */
 #include "RoadMarkWalk.h"
 
@@ -41,6 +42,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace Road {
 namespace {
@@ -78,6 +80,214 @@
         if (!had.count(line))
             differing += "  shows " + line + "\n";
     return differing;
+}
+
+// The most lines DifferingParts tells of one pair of files.
+constexpr std::size_t kMostTold = 16;
+// The most pairs of parts ChangedRuns compares one by one.
+constexpr std::size_t kMostCompared = 4'000'000;
+// What is shown of a long part: so many characters, and so many of them before the difference.
+constexpr std::size_t kExcerptLength = 120;
+constexpr std::size_t kExcerptLead = 40;
+constexpr std::size_t kNoParent = std::string::npos;
+
+// A start tag of a saved file with the text up to the next tag, or a text that follows a closing
+// tag. The parent is the index of the part whose element it stands in.
+struct SavedPart {
+    std::string text;
+    std::size_t parent = kNoParent;
+};
+
+// Parts of the earlier file, from wasFrom up to but without wasTo, in whose place the later file
+// has those from isFrom up to but without isTo. One of the two ranges may be empty.
+struct ChangedRun {
+    std::size_t wasFrom;
+    std::size_t wasTo;
+    std::size_t isFrom;
+    std::size_t isTo;
+};
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    static const char* const blanks = " \t\r\n";
+    const std::size_t from = text.find_first_not_of(blanks);
+    return from == std::string::npos ? std::string() : text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The position after the tag that starts at from; the end of the text when the tag does not end.
+std::size_t EndOfTag(const std::string& text, std::size_t from)
+{
+    // Quotes and ">" mean nothing inside these, so only their own end counts.
+    static const std::pair<std::string, std::string> wholes[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const auto& [start, end] : wholes)
+        if (text.compare(from, start.size(), start) == 0) {
+            const std::size_t to = text.find(end, from + start.size());
+            return to == std::string::npos ? text.size() : to + end.size();
+        }
+    // A ">" in a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The file in its parts, in order. Nothing is checked here: a damaged file gives odd parts, which
+// is good enough for a message.
+std::vector<SavedPart> PartsOf(const std::string& text)
+{
+    std::vector<SavedPart> parts;
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t tagEnd = text[at] == '<' ? EndOfTag(text, at) : at;
+        const std::size_t next = std::min(text.find('<', tagEnd), text.size());
+        const std::string tag = text.substr(at, tagEnd - at);
+        const bool closes = tag.rfind("</", 0) == 0;
+        if (closes && !open.empty())
+            open.pop_back();
+        // A closing tag is no part of its own, only the text after it is, if there is any.
+        const std::size_t from = closes ? tagEnd : at;
+        const std::string part = WithoutOuterBlanks(text.substr(from, next - from));
+        if (!part.empty())
+            parts.push_back({part, open.empty() ? kNoParent : open.back()});
+        // Declarations, comments and "<Item/>" hold no further parts.
+        if (tag.size() > 2 && !closes && tag[1] != '?' && tag[1] != '!' && tag[tag.size() - 2] != '/')
+            open.push_back(parts.size() - 1);
+        at = next;
+    }
+    return parts;
+}
+
+// Where the two files differ, by their longest common subsequence of parts. Only the texts are
+// compared, so an element whose attribute changed does not make the parts inside it differ.
+std::vector<ChangedRun> ChangedRuns(const std::vector<SavedPart>& was, const std::vector<SavedPart>& is)
+{
+    // One change leaves most of a file alone: what is equal at both ends is skipped first.
+    std::size_t from = 0;
+    while (from < was.size() && from < is.size() && was[from].text == is[from].text)
+        ++from;
+    std::size_t wasTo = was.size();
+    std::size_t isTo = is.size();
+    while (wasTo > from && isTo > from && was[wasTo - 1].text == is[isTo - 1].text) {
+        --wasTo;
+        --isTo;
+    }
+    const std::size_t rows = wasTo - from;
+    const std::size_t columns = isTo - from;
+    // Too much to compare one by one: all of it counts as a single run.
+    if (rows * columns > kMostCompared)
+        return {ChangedRun{from, wasTo, from, isTo}};
+
+    const auto same = [&](std::size_t row, std::size_t column) {
+        return row < rows && column < columns && was[from + row].text == is[from + column].text;
+    };
+    // How many parts can be kept from this row and column on; the last row and column stay 0.
+    std::vector<int> table((rows + 1) * (columns + 1));
+    const auto kept = [&](std::size_t row, std::size_t column) -> int& {
+        return table[row * (columns + 1) + column];
+    };
+    for (std::size_t row = rows; row-- > 0;)
+        for (std::size_t column = columns; column-- > 0;)
+            kept(row, column) = same(row, column) ? kept(row + 1, column + 1) + 1
+                                                  : std::max(kept(row + 1, column), kept(row, column + 1));
+
+    std::vector<ChangedRun> runs;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows || column < columns) {
+        if (same(row, column)) {
+            ++row;
+            ++column;
+            continue;
+        }
+        ChangedRun run{from + row, from + row, from + column, from + column};
+        while ((row < rows || column < columns) && !same(row, column)) {
+            if (column == columns || (row < rows && kept(row + 1, column) >= kept(row, column + 1)))
+                ++row;
+            else
+                ++column;
+        }
+        run.wasTo = from + row;
+        run.isTo = from + column;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The part on one line, cut when it is long. The cut keeps the position at in sight, and the start
+// of the part with it, so that two long values that differ late do not look the same.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at > 2 * kExcerptLead ? at - kExcerptLead : 0;
+    std::string excerpt = text.substr(from, kExcerptLength);
+    if (from + excerpt.size() < text.size())
+        excerpt += "...";
+    if (from > 0)
+        excerpt = text.substr(0, kExcerptLead) + "..." + excerpt;
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return excerpt;
+}
+
+// The start tags around the part, the outermost first.
+std::string Within(const std::vector<SavedPart>& parts, const SavedPart& part)
+{
+    std::string within;
+    for (std::size_t parent = part.parent; parent != kNoParent; parent = parts[parent].parent)
+        within = Excerpt(parts[parent].text, 0) + (within.empty() ? "" : " ") + within;
+    return within.empty() ? "the file itself" : within;
+}
+
+// What differs between two saves, each line with a line break before it, so that the result can
+// follow a name or a message directly. Empty when the two are the same.
+std::string DifferingParts(const std::string& before, const std::string& after)
+{
+    static const std::string indent = "\n        ";
+    if (before == after)
+        return {};
+    const std::vector<SavedPart> was = PartsOf(before);
+    const std::vector<SavedPart> is = PartsOf(after);
+    std::vector<std::string> lines;
+    for (const ChangedRun& run : ChangedRuns(was, is)) {
+        const std::size_t gone = run.wasTo - run.wasFrom;
+        const std::size_t come = run.isTo - run.isFrom;
+        lines.push_back("in    " + (gone > 0 ? Within(was, was[run.wasFrom]) : Within(is, is[run.isFrom])));
+        for (std::size_t step = 0; step < std::max(gone, come); ++step) {
+            const std::string* old = step < gone ? &was[run.wasFrom + step].text : nullptr;
+            const std::string* now = step < come ? &is[run.isFrom + step].text : nullptr;
+            std::size_t at = 0;
+            if (old && now)
+                at = static_cast<std::size_t>(
+                    std::mismatch(old->begin(), old->end(), now->begin(), now->end()).first - old->begin());
+            if (old)
+                lines.push_back("was   " + Excerpt(*old, at));
+            if (now)
+                lines.push_back("wrote " + Excerpt(*now, at));
+        }
+    }
+    if (lines.empty())
+        return indent + "only white space or closing tags differ";
+    std::string differing;
+    for (std::size_t index = 0; index < std::min(lines.size(), kMostTold); ++index)
+        differing += indent + lines[index];
+    if (lines.size() > kMostTold)
+        differing += indent + "and " + std::to_string(lines.size() - kMostTold) + " more lines";
+    return differing;
+}
+
+// A finding for Report, which speaks of all the systems of an entry at once. WalkSystem names the
+// file after the system, so the file tells which one it was.
+std::string NamedBySystem(const fs::path& file, const std::string& finding)
+{
+    return file.stem().string() + ": " + finding;
 }
 
 // The lines of the face that show the control.
@@ -436,7 +646,8 @@
     EXPECT_EQ(marked, differs) << what
                                << (differs ? ": Save changed the file, and the document was not marked: Exit and "
                                              "File > New would have gone on without asking"
-                                           : ": marked, and Save wrote the same bytes");
+                                           : ": marked, and Save wrote the same bytes")
+                               << DifferingParts(before, saved);
     EXPECT_FALSE(Document().IsModified()) << what << ", saved";
     EXPECT_TRUE(TitleShows(false)) << what << ", saved: " << Frame().windowTitle().toStdString();
     // If the Save led to another page, or the page was made anew, the old pointer is only compared
@@ -444,8 +655,11 @@
     if (Frame().GetCurrentPage() == page) {
         const std::string undone = Differing(shown, FaceOf(title, *page->GetWnd()));
         if (!undone.empty()) {
-            walked.undoneBySave.push_back(what);
-            ADD_FAILURE() << what << ": Save undid what the page showed\n" << undone;
+            walked.undoneBySave.push_back(NamedBySystem(file, what));
+            // Tells a value that was never written from one written and then shown wrongly.
+            const std::string written = DifferingParts(before, saved);
+            ADD_FAILURE() << what << ": Save undid what the page showed\n"
+                          << undone << "in the file Save changed" << (written.empty() ? " nothing" : ":" + written);
         }
     }
     return differs;
@@ -461,7 +675,7 @@
         // make the page anew.
         CPropertyPageInfo* page = Frame().GetCurrentPage();
         if (page->GetTitle().c_str() != title && !(page = Reach(title))) {
-            walked.unreached.push_back(title + " (again)");
+            walked.unreached.push_back(NamedBySystem(file, title + " (again)"));
             return;
         }
         const std::vector<PageControl> controls = ControlsOf(title, *page->GetWnd());
@@ -476,7 +690,7 @@
             return;
         // A change the page shows nothing of was refused, or undone at once.
         if (Frame().GetCurrentPage() == page && LinesOf(control, FaceOf(title, *page->GetWnd())) == shownBefore)
-            walked.notKept.push_back(control.name);
+            walked.notKept.push_back(NamedBySystem(file, control.name));
         const bool reachesBack = Check(control.name + " changed back", control.changeBack, false);
         if (HasFatalFailure())
             return;
@@ -489,7 +703,8 @@
         // tuner preset ticked keeps the one saved last): the walk goes on
         // from them saved.
         if (saved != before)
-            walked.notTakenBack.push_back(control.name);
+            // One entry for each control, with the trace below its name: Report counts the entries.
+            walked.notTakenBack.push_back(NamedBySystem(file, control.name) + DifferingParts(before, saved));
         ++walked.controls;
         // Counts the first change only, so this number can be lower than that of the controls
         // noted as reaching the file.
@@ -598,7 +813,7 @@
     // These are still the bytes of the last Save before the file was opened again.
     const std::string before = saved;
     Save();
-    EXPECT_EQ(saved == before, true) << "opened again, Save wrote other bytes";
+    EXPECT_EQ(saved == before, true) << "opened again, Save wrote other bytes" << DifferingParts(before, saved);
 }
 
 void RoadMarkWalk::Walk(const WalkEntry& entry)
@@ -717,7 +932,8 @@
 }
 
 // Prints the tallies as notes. What fails here is only a walk that met pages editing values yet
-// changed no control, and values undone by a save.
+// changed no control, and values undone by a save. A control that was not taken back is told with
+// the parts of the file that stay changed.
 void RoadMarkWalk::Report(const std::string& what)
 {
     std::cout << "[   NOTE   ] " << what << ": " << walked.controls << " controls walked, " << walked.reachingTheFile
@@ -726,10 +942,11 @@
         if (names.empty())
             return;
         std::cout << "[   NOTE   ] " << heading << ":\n";
+        // A name may bring further lines, which are indented deeper already.
         for (const std::string& name : names)
             std::cout << "    " << name << "\n";
     };
-    list("not taken back by their widget", walked.notTakenBack);
+    list("not taken back by their widget, with what stays changed in the file", walked.notTakenBack);
     list("changes the page showed nothing of (refused, or undone at once)", walked.notKept);
     list("no pages of their own", walked.withoutPages);
     list("pages the program kept the walk from", walked.unreached);
